The clip cases for log calibration all run on one calibration: row 100 at depth 10, row 1100 at depth 20, on a picture 2000 rows high. A depth per row or picture height that is right only for those numbers would pass the table. The cases also never start from values that were calibrated earlier. Please run the clip styles on more than one scale, including a top point on row 0, and check that clipping stored values gives the same results. Cover a base point accepted after a refusal too, and keep the present checks and case names.

The table behind LogCalibrationClip varies the clip style and the clip rows, but not the calibration. The test body calls SetTop(100, 10) and SetBase(1100, 20, refusal), and it passes 2000 as the picture height. Each of the five cases therefore measures its clip against 0.01 depth per row and the same two points.

That makes the table weaker than it looks. The expected depths, such as 9.5 and 20.5 for rows 50 and 1150, show that the arithmetic is right for one slope. They cannot tell a slope derived from the two points from one that merely happens to be 0.01. The same holds for the height: the NoClipping case expects a footer of 2000, and 2000 is the only height the body ever passes.

A concrete input shows the gap. Suppose the depth per row were fixed at 0.01. With the present lines, row 50 gives 10 - 50 * 0.01 = 9.5, which is exactly what HalfUnitOutside expects, so the case passes. On a scale where row 200 is depth 60 and row 1000 is depth 260, the depth per row is 200 / 800 = 0.25. Row 100 must then give 60 - 100 * 0.25 = 35, while the fixed slope would give 59. A case on that scale fails, as it should.

The simplest way to get there is to let each case carry its calibration. I put the two points and the height into a small struct, Scale, and give ClipCase a member of that type. The body then reads the points and the height from the case. The alternative is a separate test for every new scale, but that would repeat the sequence of steps, including the csNewPts branch, and the copies could drift apart. The parameterised body already holds the sequence, so only its constants have to move.

I define three scales as named constants rather than writing five numbers into every row of the table. hundredthPerRow is the calibration in use today, so the five existing cases keep their names and expected values. quarterPerRow is the scale from the example above, on a picture 1600 rows high. fromRowZero puts its top point at row 0, depth 100.25, and its base point at row 400, depth 101.25, on a picture 500 rows high.

The scale that starts at row 0 earns its place because of how unset rows are written. The body starts with rows of -1, meaning that none are set yet, so 0 has to count as a real row. It also makes the unclipped picture asymmetric. The header is already at the top, so the upper depth stays at 100.25, and only the lower end moves, to 101.25 + 100 * 0.0025 = 101.5 at row 500.

The quarter scale also allows clips that the table lacks. In the present csNewPts cases, both clip rows lie outside the calibration points or both lie inside. I add one clip that moves both ends up and one that moves both ends down. Rows 100 and 900 must give 35 and 235, while rows 300 and 1100 must give 85 and 285. A mistake in the sign at one end shows up there, without a matching shift at the other end.

The second gap is the starting state. The body always calls Start with rows of -1 and then sets both points. However, the four resulting values are what a bitmap row of the data keeps, and Start accepts them again, so a clip can also begin from a finished calibration. ApplyClip is the public call for that: it moves the calibration to new rows, with the depths following the scale, and it reports false when the two calibration rows are the same.

I therefore add a second parameterised test on the same fixture. It starts from the depths and rows of the case's scale, applies the case's expected header and footer as clip rows, and expects the same four values as the step-by-step route. Because the expected rows are already in the table, this needs no new columns, and every style gets covered, including the one that leaves the points as they are.

The same test then clips back to the original calibration rows and expects the original depths. Clipping moves the points along a straight line and must not change the depth per row. For the quarter scale clipped to rows 100 and 1200, the stored depths become 35 and 310. The slope is still 275 / 1100 = 0.25, so row 200 gives 60 again and row 1000 gives 260. If one end were moved by the wrong amount, the slope would be off, and the way back would probably miss the first depths.

Precision needs a moment of thought, since the checks use EXPECT_DOUBLE_EQ, which allows four units in the last place. The quarter scale uses values that binary floating point represents exactly, so it adds no rounding at all. The other two scales have inexact slopes, but the clips stay close to the calibrated range, so the error stays well within the tolerance, even after the second clip. I also keep every expected depth positive, because depths above zero level are a separate question.

Three smaller tests deserve sharpening for the same reason. After the refusal on row 300, the base point is accepted on row 301, but only its row is checked. With depth 5 at row 300 and depth 8 at row 301, the scale is 3 per row, so a base clip at row 303 must give 8 + 2 * 3 = 14, while a top clip at row 300 stays at 5. That shows the accepted point defines the scale and the refused attempt leaves nothing behind. The failed clip without a scale gets a check that the footer is still -1, because today only the header is checked there, although the comment speaks of rows.

The test for Start gets a check of what its kept or dropped rows mean for clipping. Rows 10 and 900 differ, so they give a scale and a clip must succeed. The equal pairs are replaced by -1 at both ends, so a clip must be refused. I derive the expected answer from wantHeader and wantFooter, which keeps the list of cases as it is, and I place the check last in the loop body because a successful clip changes the depths checked before it.

With this many cases, the deep indentation under testing::Values becomes hard to read, so I move the table into an array named clipCases and pass it through testing::ValuesIn. The suffixes still have to be unique and made of letters and digits, so the new names start with Quarter or RowZero. The comments that state the old numbers as universal facts also need to change: the one above the fixture, the one about the height and the one about rows 50 and 1150 must say which scale they describe. The introduction of the file should mention the three scales and the stored values.

@@ -3,27 +3,45 @@
  * picture rows with known depths set a linear scale, and the clipping choice turns that scale into
  * the upper and lower depths and their rows. The steps run from top point to base point to
  * clipping style, and new clip points add a top and a base clip before the object is done. The
- * remaining tests cover refused and missing scales, the caller's starting rows, zoom conversion
- * and the prompts.
+ * clip cases run on three scales, once through these steps and once on stored values. The remaining
+ * tests cover refused and missing scales, the caller's starting rows, zoom conversion and the
+ * prompts.
  */
 #include "editor/LogCalibration.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two calibration points and the height of the picture they lie on.
+struct Scale {
+    int topRow;
+    double topDepth;
+    int baseRow;
+    double baseDepth;
+    int height;
+};
+
+// 0.01 per row.
+constexpr Scale hundredthPerRow{100, 10, 1100, 20, 2000};
+// 0.25 per row, and no row, depth or height in common with the scale above.
+constexpr Scale quarterPerRow{200, 60, 1000, 260, 1600};
+// 0.0025 per row. The top point is the first row of the picture.
+constexpr Scale fromRowZero{0, 100.25, 400, 101.25, 500};
 
 struct ClipCase {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters and
     // digits.
     const char *name;
+    Scale scale;
     TClipStyle style;
     int clipTop, clipBase;  // only for csNewPts
     double upper, lower;
     int header, footer;
 };
 
-// Calibrated at row 100 = depth 10 and row 1100 = depth 20 (0.01 per row) on a
-// picture 2000 rows high.
+// Each case brings its own calibration points. The four values it expects hold for the clip steps
+// and for clipping stored values alike.
 class LogCalibrationClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(LogCalibrationClip, GivesTheFourValues)
@@ -32,19 +50,19 @@
     TLogCalibration cal;
     // Rows of -1 mean that none are set yet.
     cal.Start(0, 0, -1, -1);
-    cal.SetTop(100, 10);
+    cal.SetTop(c.scale.topRow, c.scale.topDepth);
     QString refusal;
-    ASSERT_TRUE(cal.SetBase(1100, 20, refusal));
-    // The height matters when nothing is clipped: the footer becomes 2000, and the depths reach 10
-    // - 100 * 0.01 = 9 and 20 + 900 * 0.01 = 29.
-    cal.ChooseClipStyle(c.style, 2000);
+    ASSERT_TRUE(cal.SetBase(c.scale.baseRow, c.scale.baseDepth, refusal));
+    // The height matters when nothing is clipped: it becomes the footer. On hundredthPerRow that is
+    // 2000, and the depths reach 10 - 100 * 0.01 = 9 and 20 + 900 * 0.01 = 29.
+    cal.ChooseClipStyle(c.style, c.scale.height);
     if (c.style == csNewPts) {
         EXPECT_FALSE(cal.Done());
         EXPECT_EQ(cal.Mode(), amTopClip);
         cal.SetTopClip(c.clipTop);
         EXPECT_EQ(cal.Mode(), amBaseClip);
-        // Both clip rows are measured from the calibration points: row 50 gives 10 - 0.5 = 9.5 and
-        // row 1150 gives 20 + 0.5 = 20.5.
+        // Both clip rows are measured from the calibration points: on hundredthPerRow, row 50 gives
+        // 10 - 0.5 = 9.5 and row 1150 gives 20 + 0.5 = 20.5.
         cal.SetBaseClip(c.clipBase);
     }
     ASSERT_TRUE(cal.Done());
@@ -54,13 +72,47 @@
     EXPECT_EQ(cal.FooterPixels(), c.footer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, LogCalibrationClip,
-                         testing::Values(ClipCase{"CurrentPoints", csCurrPts, 0, 0, 10, 20, 100, 1100},
-                                         // Half a depth unit above and below: kept, not rounded to whole units.
-                                         ClipCase{"HalfUnitOutside", csNewPts, 50, 1150, 9.5, 20.5, 50, 1150},
-                                         ClipCase{"WholeUnitsOutside", csNewPts, 0, 1300, 9, 22, 0, 1300},
-                                         ClipCase{"Inside", csNewPts, 125, 1075, 10.25, 19.75, 125, 1075},
-                                         ClipCase{"NoClipping", csNoClip, 0, 0, 9, 29, 0, 2000}),
+// A finished calibration can be clipped later from its four values, without setting the two points
+// again.
+TEST_P(LogCalibrationClip, ClipsStoredValuesTheSameWay)
+{
+    const ClipCase &c = GetParam();
+    TLogCalibration cal;
+    cal.Start(c.scale.topDepth, c.scale.baseDepth, c.scale.topRow, c.scale.baseRow);
+    ASSERT_TRUE(cal.ApplyClip(c.header, c.footer));
+    EXPECT_DOUBLE_EQ(cal.UpperDepth(), c.upper);
+    EXPECT_DOUBLE_EQ(cal.LowerDepth(), c.lower);
+    EXPECT_EQ(cal.HeaderPixels(), c.header);
+    EXPECT_EQ(cal.FooterPixels(), c.footer);
+    // A clip keeps the depth per row, so going back to the first rows gives the first depths.
+    ASSERT_TRUE(cal.ApplyClip(c.scale.topRow, c.scale.baseRow));
+    EXPECT_DOUBLE_EQ(cal.UpperDepth(), c.scale.topDepth);
+    EXPECT_DOUBLE_EQ(cal.LowerDepth(), c.scale.baseDepth);
+    EXPECT_EQ(cal.HeaderPixels(), c.scale.topRow);
+    EXPECT_EQ(cal.FooterPixels(), c.scale.baseRow);
+}
+
+constexpr ClipCase clipCases[] = {
+    {"CurrentPoints", hundredthPerRow, csCurrPts, 0, 0, 10, 20, 100, 1100},
+    // Half a depth unit above and below: kept, not rounded to whole units.
+    {"HalfUnitOutside", hundredthPerRow, csNewPts, 50, 1150, 9.5, 20.5, 50, 1150},
+    {"WholeUnitsOutside", hundredthPerRow, csNewPts, 0, 1300, 9, 22, 0, 1300},
+    {"Inside", hundredthPerRow, csNewPts, 125, 1075, 10.25, 19.75, 125, 1075},
+    {"NoClipping", hundredthPerRow, csNoClip, 0, 0, 9, 29, 0, 2000},
+    {"QuarterCurrentPoints", quarterPerRow, csCurrPts, 0, 0, 60, 260, 200, 1000},
+    {"QuarterOutside", quarterPerRow, csNewPts, 100, 1200, 35, 310, 100, 1200},
+    {"QuarterInside", quarterPerRow, csNewPts, 201, 999, 60.25, 259.75, 201, 999},
+    // One end moves outwards and the other inwards.
+    {"QuarterMovedUp", quarterPerRow, csNewPts, 100, 900, 35, 235, 100, 900},
+    {"QuarterMovedDown", quarterPerRow, csNewPts, 300, 1100, 85, 285, 300, 1100},
+    {"QuarterNoClipping", quarterPerRow, csNoClip, 0, 0, 10, 410, 0, 1600},
+    {"RowZeroCurrentPoints", fromRowZero, csCurrPts, 0, 0, 100.25, 101.25, 0, 400},
+    {"RowZeroInside", fromRowZero, csNewPts, 100, 300, 100.5, 101, 100, 300},
+    // The top point is already at the edge of the picture, so only the base moves.
+    {"RowZeroNoClipping", fromRowZero, csNoClip, 0, 0, 100.25, 101.5, 0, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LogCalibrationClip, testing::ValuesIn(clipCases),
                          [](const testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
 
 TEST(LogCalibration, FractionalDepthsFollowTheScale)
@@ -97,6 +149,13 @@
     // Another row is taken.
     EXPECT_TRUE(cal.SetBase(301, 8, refusal));
     EXPECT_EQ(cal.FooterPixels(), 301);
+    // The accepted row sets the scale, 3 per row, and the refused try leaves no trace in it: two
+    // rows below the base point the depth is 8 + 2 * 3 = 14.
+    cal.ChooseClipStyle(csNewPts, 400);
+    cal.SetTopClip(300);
+    cal.SetBaseClip(303);
+    EXPECT_DOUBLE_EQ(cal.UpperDepth(), 5);
+    EXPECT_DOUBLE_EQ(cal.LowerDepth(), 14);
 }
 
 TEST(LogCalibration, ApplyClipWithoutScaleChangesNothing)
@@ -110,6 +169,7 @@
     // The clip row 0 was not taken over either, so a failed call leaves rows as well as depths
     // alone.
     EXPECT_EQ(same.HeaderPixels(), -1);
+    EXPECT_EQ(same.FooterPixels(), -1);
 }
 
 TEST(LogCalibration, StartKeepsCallerRowsOnlyWhenTheyDiffer)
@@ -127,6 +187,9 @@
         EXPECT_DOUBLE_EQ(cal.UpperDepth(), 1.5);
         EXPECT_DOUBLE_EQ(cal.LowerDepth(), 7.5);
         EXPECT_EQ(cal.Mode(), amTopCal);
+        // Only rows that were kept give a scale to clip by. This comes last, since a clip that
+        // succeeds moves the depths.
+        EXPECT_EQ(cal.ApplyClip(20, 800), c.wantHeader != c.wantFooter) << c.header;
     }
 }
 
